The missing-files tests never make a file appear once the scene has been built. The search is only repeated over an unchanged folder, where it still gives six entries. Nothing pins down what a user sees after putting a file back: it should drop out of the next search, and a sequence that aborted in quiet mode should then name only the file that is still missing, and go on once both are there. A sequence with the check on and both files in place should also be covered, with and without quiet mode. Existing checks stay as they are.

The fixture puts its files in a temporary folder, and a file named through `bitmap()` counts as missing because nothing creates it. The one exception is `present.png`, which `SetUp` makes by opening a stream on the member `present`. A test that wants another file to exist has no helper for it and would have to repeat that stream expression together with its explanation.

This shapes what the tests cover. The search test ends by calling `findMissingFiles` a second time and expecting six entries again. That shows that the list is emptied and that old visited marks hide nothing, but the folder is the same in both calls. If the check remembered which files were missing, for instance by name, the second call would still give six and the test would still pass.

The user's normal reaction to this feature is to restore the file and render again, so that is the case worth pinning down. I want it at two levels: the search itself, and the step at sequence begin, where a wrong answer aborts a render that should go on.

I start with a small fixture helper, `create(file)`, which makes an empty file at `path(file)`. `SetUp` uses it for `present.png`, so the remark that an empty file is enough moves to the helper. The member `present` then has no purpose in `SetUp`, and I drop it along with the comment about its declaration order. The class comment says that only `present.png` is created, which stops being true once tests create others, so it has to name the helper instead. The alternative is a flag on `bitmap()` that creates the file at once, but that cannot express a file that turns up after a search, which is the whole point.

For the search, I create `shared.png` after the second call and search a third time. Under the present lines the last known result is six entries, with `shared.png` reported under `b`. With the file in place I expect a return value of 1 and five entries, starting with `a1` and `a1.png` and followed by the fog, glow, sky and reflection maps. I compare the full list instead of only its size, because a count of five would not say which entry went. The material is shared by two nodes, so this also shows that the restored file does not come back under the other node.

For the step, one new test follows the user's path in quiet mode. The first sequence has `one.png` and `two.png` missing and aborts. Then `two.png` is created and the sequence runs again: it must still abort, but the output at level 10000 or below should be two lines, a heading and the line for `one.png` referenced by `a`. The system log should hold one entry that contains `one.png` and does not contain `two.png`. After `one.png` is created as well, a third sequence must leave the abort flag at 0.

Both recorders need emptying between those runs. `resetProgress` clears the progress output and the abort flag, but the name suggests nothing about the host's system log, so I clear that explicitly before the second sequence. Without it the first entry, which names both files, would probably still be there and the count of one would fail.

The other new test has both files in place from the start and runs once without quiet mode and once with it. The abort flag must stay 0, no dialog may be recorded, the setting must still be 1, and no progress line may be the heading "The following files are missing:". These expectations alone would also hold if the step were skipped altogether, so I first assert that the first progress call is the title "Checking for missing files...". That separates a check that found nothing from a check that never ran.

I leave the system log out of this second test on purpose. A sequence that is not aborted goes on to further work, and the host may have something to say about a picture file that is empty. That would have nothing to do with the missing-files step, and the abort flag, the dialogs and the heading already answer the question. In the quiet test the log is read only after an aborted sequence, where the entry under examination is the step's own.

One assumption remains: whether a file exists has to be decided when the search runs, not when the map gets its name, since the step fixture probably names its maps before a test body starts. The fixture's own comment supports this, as it says files count as missing unless a test creates them. No production code is involved, and every existing expectation stays in place, so the only cost is three more short sequences in one test and two in the other.

@@ -118,14 +118,12 @@
 };
 
 // Holds a scene, the sequence data and a collector for the search. Files named through bitmap()
-// lie in a temporary folder and count as missing unless a test creates them; only present.png is
-// created.
+// lie in a temporary folder and count as missing until create() makes them; SetUp makes
+// present.png.
 class MissingFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Opening the stream creates an empty file; the search needs it to exist, not to hold a
-    // picture.
-    std::ofstream(present) << "";
+    create("present.png");
     // Scripts, recorded dialogs, traced calls and the system log outlive a single test, so each
     // test starts by emptying them.
     hooks::clearDialogScripts();
@@ -151,6 +149,12 @@
     map->SetMapName((folder / file).c_str());
     return map;
   }
+  // Puts a file into the test's folder, at any time before or after a map names it.
+  void create(const std::string& file) {
+    // Opening the stream creates an empty file; the search needs it to exist, not to hold a
+    // picture.
+    std::ofstream(path(file)) << "";
+  }
   Mtl* materialWith(BitmapTex* map) {
     auto* mtl = new StdMat2;
     // The map sits in the diffuse slot, so the search has to go from node to material to map to
@@ -182,8 +186,6 @@
   }
 
   TempFolder folder{"missingfiles"};
-  // Built from folder, so folder has to be declared before it.
-  std::string present = folder / "present.png";
   HostScene scene;
   TestProgress progress;
   KUtils::SequenceData data;
@@ -233,6 +235,16 @@
   // Still six, not twelve or none: the list is emptied first and the marks of the last run hide
   // nothing.
   EXPECT_EQ(found().size(), 6u);
+
+  // A file that turns up between two searches is gone from the next one, under both nodes that
+  // use it; the others keep their order.
+  create("shared.png");
+  EXPECT_EQ(findMissingFiles(collector, data), 1);
+  EXPECT_EQ(found(), (Pairs{{"a1", path("a1.png")},
+                            {"<Atmospherics>", path("fog.png")},
+                            {"<Effects>", path("glow.png")},
+                            {"<Environment map>", path("sky.png")},
+                            {"<Kelo Refl./Refr. map>", path("refl.png")}}));
 }
 
 TEST_F(MissingFilesTest, ASceneWithoutMissingFilesGivesNothing) {
@@ -483,6 +495,50 @@
   runSequence();
   EXPECT_EQ(progress.abortFlag, 1);
   EXPECT_TRUE(postedToClient());
+}
+
+TEST_F(MissingFilesStepTest, AFileRestoredAfterAnAbortIsNotNamedAgain) {
+  GetCOREInterface()->SetQuietMode(TRUE);
+  runSequence();
+  EXPECT_EQ(progress.abortFlag, 1);
+
+  // One of the two files is back: the sequence still aborts, but only for the other.
+  create("two.png");
+  resetProgress();
+  GetCOREInterface()->Log()->clearEntries();
+  runSequence();
+  EXPECT_EQ(progress.abortFlag, 1);
+  const std::vector<TestProgress::Line> warnings = linesAtOrBelow(10000);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[1].text, "\"" + path("one.png") + "\" referenced by \"a\"\n");
+  const std::vector<std::string> log = systemLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(path("one.png")), std::string::npos);
+  EXPECT_EQ(log[0].find(path("two.png")), std::string::npos);
+
+  // With both back the sequence goes on.
+  create("one.png");
+  resetProgress();
+  runSequence();
+  EXPECT_EQ(progress.abortFlag, 0);
+}
+
+TEST_F(MissingFilesStepTest, WithBothFilesInPlaceTheSequenceGoesOnInEitherMode) {
+  create("one.png");
+  create("two.png");
+  for (const BOOL quiet : {FALSE, TRUE}) {
+    resetProgress();
+    GetCOREInterface()->SetQuietMode(quiet);
+    runSequence();
+    // The step did run; a skipped one would pass the checks after this as well.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), "title Checking for missing files...");
+    EXPECT_EQ(progress.abortFlag, 0) << quiet;
+    EXPECT_TRUE(hooks::dialogs().empty()) << quiet;
+    EXPECT_EQ(renderer.check(), 1) << quiet;
+    for (const TestProgress::Line& line : progress.lines)
+      EXPECT_NE(line.text, "The following files are missing:\n");
+  }
 }
 
 // All four pairings of button and box show that the two are independent: the box alone decides the
